Signals can break a healthy connection in SocketInputStream. When several interrupt a receive that is waiting for data, the receive gives up: the buffered readers throw EOFException, and read(buffer, offset, n) returns -1 as if the peer had finished. Each interruption also starts the full wait again, so a read can outlast its time-out or stall limit several times over.

A read should wait through any number of signals and still keep to the one limit it was given. If that limit runs out, the result should be the same as for an undisturbed wait: InterruptedIOException from read(buffer, offset, n), EOFException from the buffered readers.

The trouble sits in SocketInputStream::receive, which both kinds of reader use. It calls ACE::recv in a loop that runs at most 8 times, and it goes round again only when errno is EINTR, that is, when a signal cut the wait short. After the eighth interruption the loop ends and the function returns Received::End. That is the same answer it gives when the peer closes the connection, although nothing has happened to the connection.

The callers cannot tell the difference. The lambda behind the buffered readers turns anything but Received::Data into 0, which the ReceiveBuffer takes as the end of the bytes, so readInt and the others throw EOFException. In read(buffer, offset, n), Received::End falls through to return -1. That is the worse case, because a caller that reads until -1 may take a truncated body for a complete one.

The second fault is in the limit. Every pass hands the same limit pointer to ACE::recv, so each try may wait for the full time again. In the worst case, 8 tries take almost 8 times the limit, which is close to 8 minutes with the default stall limit of 60 seconds. The class promises that read(buffer, offset, n) waits at most the time-out when one is set, and the HTTP exchange code passes its own wait in milliseconds to setStallLimit, so it presumably counts on that bound too.

Two examples show both faults. Take a stall limit of 60 seconds, a signal every second, and a peer that sends its bytes after 12 seconds. At present the eighth signal arrives at 8 seconds, receive returns Received::End, and the reader throws EOFException 4 seconds before the data comes. With the change, the wait goes on with about 59, 58 and so on down to 48 seconds left, and the bytes are delivered at 12 seconds.

Now take a time-out of 500 ms on read(buffer, offset, n), a silent peer and a signal every 400 ms. At present each try starts with 500 ms, is interrupted after 400 ms, and the call returns -1 after about 3200 ms. With the change, the second try gets only the remaining 100 ms. It expires at about 500 ms with ETIME, and the call throws InterruptedIOException, as it does without signals.

Both faults have one cause: the loop counts interruptions where it should measure time. Raising the 8 only makes the false end rarer and the possible wait longer. Dropping the count without tracking the time is worse still, because signals that come faster than the limit could then keep a read waiting forever. Once the remaining time is tracked, the count has no purpose, since the limit itself ends the loop.

I put the time keeping into a small class, WaitBudget, in the anonymous namespace, so the private signature of receive stays as it is. It copies the limit, notes the start time, and after each interruption works out what is left. I measure with std::chrono::steady_clock, because a wait based on the system time would stretch or shrink whenever somebody sets that clock. I subtract the elapsed time from the limit and do not compute a deadline, because adding a very large time-out to a time point could overflow the clock's range.

The first try must behave exactly as it does now, so remaining() initially returns the limit as it was handed in. That matters for a time-out of zero, which stays a plain poll. An undisturbed receive therefore passes the same value to ACE::recv as before and returns from the same branches, at the price of one clock reading and a few small copies.

The moment when the limit runs out needs some care. If a signal arrives just as the time is used up, bytes may already be waiting in the socket. For that reason renew() allows one last try with a zero wait, which picks up such bytes or reports the expired limit in the usual way. If even that try is interrupted, renew() returns false and receive returns Received::TimedOut. The loop therefore always ends, and signals by themselves no longer lead to Received::End.

This does alter one result that a caller can notice. A read(buffer, offset, n) whose wait is interrupted again and again used to return -1 and now throws InterruptedIOException once its limit is used up. I think that is right, because the connection has not ended and the caller may want to try again. For the buffered readers the exception type stays EOFException, since the lambda treats a time-out and an end alike. The other errors still return Received::End at once.

receive now dereferences limit, while a null pointer used to mean an unbounded wait in ACE::recv. This is safe with its two calls: the lambda passes the address of stallLimit, and read(buffer, offset, n) passes either the set time-out or the address of stallLimit. No case without a limit exists, so I add no branch for one. A few comments need to follow: the overview at the top should mention interrupted receives, and the two places that interpret the result should say that signals do not show up there.

Tests should drive this with real signals sent to the reading thread, using a handler that does nothing. In the first test, the stall limit is 2000 ms and 20 signals arrive 20 ms apart before the peer sends one byte. read() must return that byte, whereas it now fails at the eighth signal. In the second, the time-out is 300 ms, the peer is silent and signals keep coming every 50 ms. The call must throw InterruptedIOException, where it now returns -1 after about 400 ms. That test should also check the elapsed time against a generous upper bound, because exact timing would make it fail on a busy machine.

@@ -5,6 +5,9 @@
  * read(buffer, offset, n) first drains the buffer and then does one receive with the owned
  * time-out or the stall limit. checkOpen runs before each read, so a detached or closed connection
  * fails before its handle is used.
+ *
+ * A signal that interrupts a receive neither ends the stream nor starts the wait anew: the receive
+ * goes on with what is left of its limit, which WaitBudget keeps track of.
  */
 #include "runtime/java/SocketInputStream.h"
 
@@ -16,10 +19,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace java {
 
 namespace {
+
+// The time one receive may still wait. It starts out as the whole limit and shrinks as the clock
+// runs, so a receive that a signal interrupts can go on waiting without getting its limit anew.
+class WaitBudget {
+public:
+    explicit WaitBudget(const ACE_Time_Value& limit) : limit(limit), left(limit), start(Clock::now()) {}
+
+    // How long the next try may wait. The first try gets the limit exactly as it was handed in.
+    const ACE_Time_Value* remaining() const { return &left; }
+
+    // Called after an interrupted try: works out what is left and tells whether to try again. When
+    // the limit has run out, one last try gets no time to wait, so it still finds bytes that came
+    // together with the signal. If that try is interrupted too, the answer is false.
+    bool renew()
+    {
+        if (left <= ACE_Time_Value::zero)
+            return false;
+        const ACE_Time_Value spent = elapsed();
+        left = spent < limit ? limit - spent : ACE_Time_Value::zero;
+        return true;
+    }
+
+private:
+    // The steady clock: setting the system's time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    ACE_Time_Value elapsed() const
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        return ACE_Time_Value(static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000));
+    }
+
+    const ACE_Time_Value limit;
+    ACE_Time_Value left;
+    const Clock::time_point start;
+};
 
 ACE_Time_Value fromMilliseconds(int ms)
 {
@@ -34,6 +74,8 @@
     : timeout(timeout), stream(stream), stallLimit(fromMilliseconds(defaultStallLimitMs)),
       buffered([this](unsigned char* into, size_t capacity) {
           size_t got = 0;
+          // Signals do not show here: receive waits through them, so 0 means an end, an error or a
+          // stall.
           return receive(into, capacity, &stallLimit, got) == Received::Data ? got : 0;
       })
 {
@@ -77,13 +119,15 @@
                                                        size_t& got)
 {
     got = 0;
-    // Up to 8 interrupted receives (EINTR) are tried; if all of them are interrupted, the result
-    // counts as an end.
-    for (int interrupted = 0; interrupted < 8; ++interrupted) {
+    // Signals may interrupt the wait (EINTR) any number of times. Each further try waits only for
+    // the rest of the limit, so all tries together keep to it. Both callers pass a limit, never
+    // null.
+    WaitBudget budget(*limit);
+    do {
         // errno is cleared first so that a value left by an earlier call is not mistaken for this
         // receive's error.
         errno = 0;
-        ssize_t n = ACE::recv(stream->get_handle(), into, capacity, limit);
+        ssize_t n = ACE::recv(stream->get_handle(), into, capacity, budget.remaining());
         if (n > 0) {
             got = static_cast<size_t>(n);
             return Received::Data;
@@ -96,8 +140,9 @@
             return Received::TimedOut;
         if (errno != EINTR)
             return Received::End;
-    }
-    return Received::End;
+    } while (budget.renew());
+    // The limit ran out while signals kept interrupting: a time-out like any other.
+    return Received::TimedOut;
 }
 
 int SocketInputStream::read()
@@ -164,6 +209,8 @@
     switch (receive(target, static_cast<size_t>(n), timeout ? timeout.get() : &stallLimit, got)) {
     case Received::Data: return static_cast<int>(got);
     case Received::TimedOut: throw InterruptedIOException(0);
+    // An end or an error. Signals alone do not lead here: the receive waits through them until its
+    // limit runs out.
     case Received::End: break;
     }
     return -1;
